On the Sessions page, an account's "Not running" group cuts a long list and ends it with a "Show N more" link. Once that link is clicked, the whole list stays on the page and the link disappears, so there is no link to shorten the list again. An account with many idle sessions then pushes everything below it far down. When such a list is shown in full, it should end with a "Show fewer" link that brings back the short list. Lists short enough never to be cut should look as they do today.

At the end of AccountSection::set, more_ is visible exactly when group->more has a value, and it takes its text from there. Once the user has asked for the whole list, group->more is empty, so the link is hidden and nothing takes its place. The page's public interface has showAll for adding a key to the lists shown whole, and it has no counterpart that takes one out. The expansion is therefore a one-way choice, probably until the page is built again.

The smallest complete answer is a second link in the same place, worded "Show fewer" to go with "Show N more". I prefer a separate button to giving more_ two meanings. With one button, its click handler would have to work out which direction applies, and the widget named "more" would stay visible where today it is hidden. A separate fewer_ button with its own object name leaves the visibility and text of more_ exactly as they are.

The new link should show when the list is whole and is also long enough to be cut. The first half is !group->more, and the second is lists.idle.size() > sessionspage::idleCutOff, where idleCutOff is 8 and is documented as the number of rows beyond which a list gets its "Show N more" link. Because the condition includes !group->more, the two links can't both be visible after a refresh. Looking the key up in page_.showAllIdle() would also work, but group->more already reflects that choice, so a second lookup would only add another thing to keep in step.

The click has to remove the key from showAllIdle_, which is private to SessionsPage, and the section sees that set only as const. Making showAll toggle would avoid the question, but its name promises one direction, and a caller that passes the same key twice would suddenly collapse the list. Instead, the section exposes its link through a small accessor, and updateAccounts connects it when it creates the section. The lambda there belongs to the page, so it may erase the key, and the page's class declaration stays as it is.

That lambda captures a copy of the sessions directory, because the AccountLists entry it comes from lives only as long as the refresh. It refreshes only if erase really removed something. It calls updateAccounts() and not the whole update(), since this key is a sessions directory and concerns only an account's section. The paired computers' lists use pair ids as keys and keep their present behaviour. The connection is made once per section, in the function that creates it, so later refreshes of the same section do not add further connections.

Take an account with 12 idle sessions. At first group->more holds "Show 4 more" and the group has 8 rows; fewer_ stays hidden because group->more has a value. After a click on that link there are 12 rows and group->more is empty. Today the list then ends with no link at all. With the change, 12 > 8 holds and "Show fewer" appears; clicking it brings back the 8 rows and "Show 4 more". With exactly 8 idle sessions, group->more is empty and 8 > 8 is false, so neither link shows, as now.

If an expanded list shrinks to 8 or fewer sessions, the link goes away at the next refresh, since there is nothing left to shorten. The key stays in the set, so a list that grows again is shown whole, this time with the link to cut it. An account without idle sessions needs no extra handling: the links sit in idleBox_, which is probably hidden as a whole in that case. The comment on linkButton, which speaks only of a cut list, has to cover the new use too.

A test should open the group for an account with 9 idle sessions, click "more", and check that there are 9 rows, that "more" is hidden and that "fewer" is visible. It should then click "fewer" and check for 8 rows, a visible "more" and a key that is gone from showAllIdle(). A second case with 8 sessions should pin down that neither link shows. With two expanded accounts, shortening one should leave the other whole.

@@ -55,7 +55,7 @@
     return button;
 }
 
-// The link-style button that ends a cut list.
+// The link-style button that ends a cut list, or a long one that is shown in full.
 QPushButton* linkButton(QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setFlat(true);
@@ -295,6 +295,12 @@
         more_ = linkButton(idleBox_);
         more_->setObjectName(QStringLiteral("more"));
         idleColumn->addWidget(more_, 0, Qt::AlignLeft);
+        // The way back from the full list. It stands where the other link does, as set() shows at
+        // most one of the two.
+        fewer_ = linkButton(idleBox_);
+        fewer_->setObjectName(QStringLiteral("fewer"));
+        fewer_->setText(QStringLiteral("Show fewer"));
+        idleColumn->addWidget(fewer_, 0, Qt::AlignLeft);
         section_->addRow(idleBox_);
         // The section does not open itself: the page records the choice and then calls set() on
         // the sections, which shows or hides the rows.
@@ -347,7 +353,15 @@
         more_->setVisible(group->more.has_value());
         if (group->more)
             more_->setText(qs(*group->more));
-    }
+        // A list longer than the cut-off that has nothing more to show is one the user asked to
+        // see whole. With 12 sessions it can be shortened again; with 8 it was never cut, so it
+        // gets no link.
+        fewer_->setVisible(!group->more && lists.idle.size() > sessionspage::idleCutOff);
+    }
+
+    // The link that shortens the full list again. The page connects it, because only the page can
+    // take a key out of the lists shown in full.
+    QPushButton* fewerLink() const { return fewer_; }
 
 private:
     AppModel& model_;
@@ -363,6 +377,7 @@
     QWidget* idleBox_;
     KeyedRows<IdleRow> idle_{nullptr};
     QPushButton* more_;
+    QPushButton* fewer_;
 };
 
 // One session reported by a paired computer, with a state mark, title, caption and the Bring Here
@@ -760,7 +775,15 @@
     accounts_.sync(
         shown, [](const sessionspage::AccountLists& l) { return l.account.sessionsDir; },
         [this](const sessionspage::AccountLists& l) {
-            return new AccountSection(model_, *this, l.account.sessionsDir, accountsLayout_->parentWidget());
+            auto* section = new AccountSection(model_, *this, l.account.sessionsDir, accountsLayout_->parentWidget());
+            // Connected once, when the section is made. The key is copied, since the lists live
+            // only as long as this refresh. It is a sessions directory, so only the accounts'
+            // sections need the refresh.
+            connect(section->fewerLink(), &QPushButton::clicked, this, [this, key = l.account.sessionsDir] {
+                if (showAllIdle_.erase(key) > 0)
+                    updateAccounts();
+            });
+            return section;
         },
         [&](AccountSection& section, const sessionspage::AccountLists& l) { section.set(l, moved); });
 }
